The tests for unwritable folders try the report command and the stability probe only with a file standing exactly at the folder they are given. Please also cover a file standing one level above that folder. Users mistype such paths too, and should get the same reason and exit code, with their file untouched.

The report case passes `--output` as `folder / "r"`, where `folder` is a file holding "kept", so the blocked path is the direct parent of `r`. The artifact case hands `probe` the file itself as its artifact base. In both, the obstacle sits exactly where the named folder should be. Neither case names a folder that is missing and cannot be made because its own parent is a file. That is a different situation for code that creates folders: it has to look past a missing level before it meets the file, and a careless implementation could report a missing path instead of the real reason.

I add two rows to the `cases` table, because the loop already checks the exit code, the message and what is left behind for each row. A separate test would have to repeat that loop and start the service again. Changing the present rows to use deeper paths would lose the direct case, so they stay as they are. The new rows use their own file names, `report-parent` and `artifact-parent`, so they do not rest on files that earlier rows wrote.

For the report, today's output path is `reports/r`; the new row asks for `report-parent/runs/r` and expects exit code 1 with "[ERR] Failed to generate report: Not a directory". For the probe, today's base is `artifacts`; the new row gives `artifact-parent/runs` and expects code 4 with "ERROR: Not a directory". The operating system answers "Not a directory" for any path that runs through a regular file, however many levels follow, so the expected texts match those of the direct cases. The program probably creates the folders recursively, and that should end with the same reason.

After each run, the row reads the blocking file back and expects "kept", which pins down that the program has not replaced it with a folder. The opening comment says that the file stands where the folder or the file should be. That no longer describes the whole table, so it has to mention the level above as well.

@@ -1,7 +1,7 @@
 // Folders the program must write into that cannot be written: a file stands where the
-// folder (or the file) should be, which nobody, root included, can write through. Each
-// run ends with the operating system's reason in the command's own words and its code,
-// and leaves what was there as it was.
+// folder, the one above it or the file should be, which nobody, root included, can write
+// through. Each run ends with the operating system's reason in the command's own words and
+// its code, and leaves what was there as it was.
 
 #include <functional>
 
@@ -78,8 +78,22 @@
          },
          1, "[ERR] Failed to generate report: Not a directory\n", true,
          [this] { EXPECT_EQ(read_file(root_.path() / "reports"), "kept"); }},
+        {"report folder is below a file",
+         [this] {
+             const auto parent = root_.write("report-parent", "kept");
+             return run_on_host("no-gpu", {"report", "--output", (parent / "runs" / "r").string()});
+         },
+         1, "[ERR] Failed to generate report: Not a directory\n", true,
+         [this] { EXPECT_EQ(read_file(root_.path() / "report-parent"), "kept"); }},
         {"artifact folder is a file", [this] { return probe(root_.write("artifacts", "kept")); }, 4,
          "ERROR: Not a directory\n", true, [this] { EXPECT_EQ(read_file(root_.path() / "artifacts"), "kept"); }},
+        {"artifact folder is below a file",
+         [this] {
+             const auto parent = root_.write("artifact-parent", "kept");
+             return probe(parent / "runs");
+         },
+         4, "ERROR: Not a directory\n", true,
+         [this] { EXPECT_EQ(read_file(root_.path() / "artifact-parent"), "kept"); }},
     };
     start_service(json::object());
     for (const auto& c : cases) {
